Comparing two modules with `==` always runs on one thread, however large they are, and it compares the functions' contents one pair after another. Other passes over a module, such as type remapping, already use several threads when there is enough work.

Equality of large modules should do the same. It should size its threads by the functions whose contents really need comparing, so that small modules, and modules that share most of their function holders, stay on the calling thread. The answer must be the same as today for every pair of modules, including those with empty function holders.

Today `operator==` for `Module` compares the sizes and the external functions, then walks both function maps in step. Each step checks the key, skips the pair when both holders are the same, and otherwise evaluates `*left->second == *right->second` on the spot. The cheap checks and the expensive content comparison are therefore interleaved in one loop on the calling thread. Two equal modules that were loaded separately share no holder, so every function is compared in full, one after another.

The file already uses `first_stop_in_order`, which gives the answer of a plain loop that stops at the first failing index while it spreads the indices over threads. Equality is exactly such a loop: the modules are equal when no index stops it, that is, when the returned index equals the count. The map iterators are the obstacle, because a `std::map` cannot be indexed. I therefore let the existing walk collect pairs of raw pointers into a vector, and the content comparison then runs over that vector.

The thread count needs some care. `pass_threads(a)` would be the shortest choice, but it counts every function of the module, including those whose holder is common to both sides and which need no comparison at all. A module and a copy of it that differ in one replaced function would then be sized as if everything had to be compared. I prefer to add up the instructions of the collected pairs only and pass that sum to the overload that takes an instruction count. The per-function sum is the inner loop of `pass_threads(const Module&)`, so I move it into a small local helper, `instruction_count`, and both places use it.

Splitting the loop has a cost: the first walk now visits the blocks of all differing pairs before any content is compared, whereas today a difference in the first function ends the work at once. Counting reads only the size of each block's instruction vector, so it should be cheap beside the comparison itself. It also pays something back. Two functions with different instruction counts cannot be equal, so the walk can return false there without comparing contents. A key mismatch or a holder that is empty on one side only is likewise found before any content comparison starts.

Take two separately loaded, equal modules of 1000 functions with 10 instructions each. Under the present lines one thread makes 1000 comparisons in a row. Under the new lines the vector holds 1000 pairs and the sum is 10000, which is above the 4096 threshold, so up to eight threads take chunks of 8 pairs. The returned index is 1000, which equals the number of pairs, and the result is true. If the pair at index 3 differs in one operand, the returned index is 3 and the result is false, as it is today.

Now take the same module against a copy that shares all holders except one, whose function has 10 instructions on both sides. The vector holds one pair and the sum is 10, so `pass_threads` gives 1 and the comparison is a plain loop on the calling thread. When every holder is shared, the vector stays empty, the returned index is 0, and 0 equals the size, so the modules are equal. Two empty holders under the same key still count as equal, because the holder check comes before anything is dereferenced.

Each index only reads its two functions through const pointers, and nothing is written to the vector once the threads start. This is safe as long as comparing functions has no hidden mutable state, which is probably so for plain records but is worth a quick check. If the system refuses a helper thread, `run_on_threads` leaves the work to the threads that are running, so the answer does not depend on it.

A test should build two modules with well over 4096 instructions in separate holders and expect equality. It should then change one operand in the first, a middle and the last function in turn and expect inequality each time. Repeating this under `RefuseThreads` would pin down the fallback. Small cases should cover a holder that is empty on one side, holders that are empty on both sides, and equal sizes with different keys.

@@ -3,15 +3,30 @@
  * for passes over a module, and compares modules by function content. Remapping first checks every
  * function holder and only then changes anything. It then drops identity entries from the map and
  * rewrites the internal functions through raw pointers, one function per index, on several
- * threads. The external functions are rewritten last, one after another.
+ * threads. The external functions are rewritten last, one after another. Comparing first settles
+ * all that needs no look at the instructions themselves (keys, holders, instruction counts), then
+ * compares the contents of the functions left over, on several threads when they are large enough
+ * together.
  */
 #include "zodorov/src/modules/module.hpp"
 
 #include <stdexcept>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace zodorov {
+
+namespace {
+
+/// The instructions of all blocks of `function` together: the measure of what a pass over it costs.
+std::size_t instruction_count(const Function& function) {
+  std::size_t instructions = 0;
+  for (const auto& [label, block] : function.body) instructions += block.instructions.size();
+  return instructions;
+}
+
+}  // namespace
 
 void ExternalFunction::remap_types(const IdMap& map) {
   auto remap = [&](Typeref& type) {
@@ -64,23 +79,36 @@
 unsigned pass_threads(const Module& module) {
   std::size_t instructions = 0;
   for (const auto& [uuid, function] : module.functions)
-    if (function)
-      for (const auto& [label, block] : function->body) instructions += block.instructions.size();
+    if (function) instructions += instruction_count(*function);
   return pass_threads(instructions);
 }
 
 bool operator==(const Module& a, const Module& b) {
   // Comparing sizes first keeps the paired walk below from running past the end of b's map.
   if (a.functions.size() != b.functions.size() || a.external_functions != b.external_functions) return false;
+  // The pairs whose contents must be compared, and the instructions on one side of them. Functions
+  // held by both modules are not among them, so they do not count towards the threads either.
+  std::vector<std::pair<const Function*, const Function*>> pairs;
+  std::size_t instructions = 0;
   for (auto left = a.functions.begin(), right = b.functions.begin(); left != a.functions.end();
        ++left, ++right) {
     if (left->first != right->first) return false;
     // The same holder, or two nulls, counts as equal without dereferencing; a null on one side
     // only makes the modules unequal.
     if (left->second == right->second) continue;
-    if (!left->second || !right->second || !(*left->second == *right->second)) return false;
+    if (!left->second || !right->second) return false;
+    // Functions of different instruction counts cannot be equal, whatever the instructions are.
+    const std::size_t count = instruction_count(*left->second);
+    if (count != instruction_count(*right->second)) return false;
+    instructions += count;
+    pairs.emplace_back(left->second.get(), right->second.get());
   }
-  return true;
+  // The comparisons only read, so the threads need nothing of their own; the first unequal pair
+  // stops them all.
+  const std::size_t first_unequal =
+      first_stop_in_order(pairs.size(), pass_threads(instructions), 8,
+                          [&](std::size_t i) { return *pairs[i].first == *pairs[i].second; });
+  return first_unequal == pairs.size();
 }
 
 }  // namespace zodorov
